Replacing a printer's stored lists goes wrong when the input is unusable. A template or NV-image report that is not a JSON object erases the printer's flash-memory rows, although it says nothing about them. Storing Hox peripherals, Hox serial ports, Hox custom devices or DIP switch settings with a printer key of zero writes rows that belong to no printer.

In these cases, the stored rows should stay as they are and the operation should still count as successful, so that a larger unit is not lost. A readable report without items must still clear the flash-memory rows.

The flash-memory builder treats two different situations as one. It calls `parse(body, items)` and drops the result, then queues the DELETE for the printer's rows whatever happened. The two readers passed in here, `parseTemplateList` and `parseNvImageList`, are declared to return false and append nothing when the body is not a JSON object. That is the one signal separating "the printer has nothing stored" from "this text is not a report", and the builder ignores it.

The loss is real because the DELETE is a valid statement and nothing fails. Take printer key 9 and the body `[]`, which has a length of 2 and is an array, not an object. Today the early check lets it through, `parse` returns false, `items` stays empty, and the unit receives one statement: the DELETE bound to 9. Once that commits, the rows are gone and the caller has been told true. With the result checked, the same input leaves the unit with no new statement, and the rows survive.

The empty object must keep its present meaning. For the templates, `{}` is a readable report that lists no item, so `parse` returns true, the DELETE is queued and the rows are cleared. The image reader gives one record without a name for such a body, and I expect the loop after the DELETE to skip it, so the outcome is the same. The existing comment says that a body without items clears the rows, which is now too broad, so I limit that statement to JSON objects.

The second half of the problem is the zero key. The flash-memory builder already returns early when `printerKey == 0`, but the three Hox list builders and the DIP switch builder do not. The comment above the peripherals builder even states the difference. Zero is not a printer: `newRecordKey` is declared to return 0 on any failure, so a zero key means that there is no key. With key 0 and one peripheral record, the present code queues two statements, a DELETE and an INSERT, both bound to 0. The new check returns before either is built, so the unit gets none.

I treat both conditions as "nothing to store" and return true. Returning false would be the obvious alternative for an unreadable body, but it would change what callers receive. Such a body gives true today, and the full-information report hands on the result of `appendReplaceTemplates` together with its own unit. A false there would probably cost the printer the other parts of that report. The empty body already returns true with nothing appended, and an unreadable one tells us just as little about the stored rows.

I also considered putting the DELETE, the loop and the key check of the three Hox lists into one shared helper. The serial-port builder fills its elements through the statement maker, while the other two bind their values by hand, so the helper would need a callback for the insert and each body would have to be rewritten. That is a lot of movement for a check that takes one line. A guard at the top of each builder is easy to compare with the one in `appendFlashMemory` and leaves the statements and their order alone.

Placing the guards in the append methods and not in the replace and save methods matters as well. The peripheral reports call `appendReplaceHoxPeripherals`, `appendReplaceHoxSerialPort`, `appendReplaceHoxCustom` and `appendSavePrinterDipSwitch` directly with a unit of their own. A check placed in the committing methods would miss those calls. The committing methods that build on these append methods then probably pass an empty unit to `commitStatements`, which is declared to write nothing for an empty unit and to count it as done.

One result changes for a zero key. A record with text that cannot be stored makes a builder return false today, even when the key is 0. Since the guard comes first, that combination now returns true, because no statement is attempted. With a nonzero key, such a record still makes the builder return false and the unit stays untouched. An empty record vector with a nonzero key also still queues the DELETE, which is how a caller clears a list.

The comments need to follow the code. The peripherals comment that says there is no test for a zero key becomes false, and so does the plain count of three statements for two records in the custom list. I also add the rule to the description at the top, next to the promise about a false result, because a caller that gathers several groups in one unit needs to know that true can mean that nothing was appended.

Tests should pin both sides of each distinction. For key 9, `[]` passed to `appendReplaceTemplates` and `appendReplaceNvImages` should return true and leave the unit's size unchanged, while `{}` should append one DELETE. For key 0, the three Hox builders, given one record each, and the DIP switch builder should return true and append nothing, preferably to a unit that already holds a statement, so that the test also shows that the earlier statement stays. For key 4, an empty custom list should still append its DELETE.

@@ -4,6 +4,8 @@
  * the end of a caller's unit, and the save and replace methods build such a unit and pass it to
  * commitStatements, so a caller can also gather several groups in one unit. An append method
  * touches the unit only once its statements are all built, so a false result leaves it as it was.
+ * Without a printer key, or with a flash-memory report that is not a JSON object, there is nothing
+ * to store: the append method then returns true with nothing appended, and the stored rows stay.
  * The select methods copy the first matching row into a record.
  */
 #include "VekBackEndDbManager.h"
@@ -69,11 +71,15 @@
 // The statements that replace the printer's flash-memory rows by the items `parse` reads.
 bool appendFlashMemory(uint64_t printerKey, JsonBody body, bool (*parse)(JsonBody, std::vector<FlashMemoryRecord>&),
                        std::vector<Query>& unit) {
-    // With an empty body or a zero key the stored rows are kept. A body that yields no items is a
-    // different case: the DELETE below is still queued, and the rows are cleared.
+    // With an empty body or a zero key the stored rows are kept.
     if (body.length() == 0 || printerKey == 0) return true;
     std::vector<FlashMemoryRecord> items;
-    parse(body, items);
+    // parse returns false when the body is not a JSON object. Such a text says nothing about what
+    // the printer holds, so it is treated like an empty body: the rows are kept, and the caller
+    // does not lose the rest of its unit.
+    if (!parse(body, items)) return true;
+    // A JSON object that yields no items is a different case: it reports an empty memory, so the
+    // DELETE below is still queued, and the rows are cleared.
     std::vector<Query> queries;
     // Goes in before the inserts, since statements of a unit depend on their order here: run
     // later, it would delete the new rows too.
@@ -307,10 +313,13 @@
 }
 
 // Replaces the whole list: an empty vector appends just the DELETE and so clears the printer's
-// peripherals. There is no test for a zero key here, unlike in the builders that take a JSON body.
+// peripherals. A zero key appends nothing, as in the builders that take a JSON body.
 bool VekBackEndDbManager::appendReplaceHoxPeripherals(uint64_t printerKey,
                                                       const std::vector<HoxPeripheralRecord>& records,
                                                       std::vector<Query>& unit) {
+    // Zero is the key of no printer: rows stored under it would belong to nothing. This is not a
+    // failure, so that the caller can still commit what else its unit holds.
+    if (printerKey == 0) return true;
     std::vector<Query> queries;
     add(queries, VekBoundStatement(u"DELETE FROM TB_HOX_PERIPHERAL WHERE RECORD_KEY = ?;").key(printerKey));
     for (const HoxPeripheralRecord& r : records) {
@@ -330,6 +339,8 @@
 
 bool VekBackEndDbManager::appendReplaceHoxSerialPort(uint64_t printerKey, const std::vector<HoxSerialRecord>& records,
                                                      std::vector<Query>& unit) {
+    // Without a printer there is no list to replace: neither the DELETE nor an insert is built.
+    if (printerKey == 0) return true;
     std::vector<Query> queries;
     add(queries, VekBoundStatement(u"DELETE FROM TB_HOX_SERIALPORT WHERE RECORD_KEY = ?;").key(printerKey));
     for (const HoxSerialRecord& r : records) {
@@ -343,9 +354,12 @@
 }
 
 // Works like the peripherals, with one DELETE and an insert for each record, but this table takes
-// no DEVICE_ID. Two records give three statements.
+// no DEVICE_ID. Two records give three statements, or none when the key is zero.
 bool VekBackEndDbManager::appendReplaceHoxCustom(uint64_t printerKey, const std::vector<HoxCustomRecord>& records,
                                                  std::vector<Query>& unit) {
+    // The records are not looked at without a printer, so one that could not be bound does not
+    // make the result false here.
+    if (printerKey == 0) return true;
     std::vector<Query> queries;
     add(queries, VekBoundStatement(u"DELETE FROM TB_HOX_CUSTOM WHERE RECORD_KEY = ?;").key(printerKey));
     for (const HoxCustomRecord& r : records) {
@@ -361,6 +375,9 @@
 
 bool VekBackEndDbManager::appendSavePrinterDipSwitch(uint64_t printerKey, const DipSwitchRecord& record,
                                                      std::vector<Query>& unit) {
+    // Switch settings without a printer are not stored; the unit stays as it is, and the result is
+    // true, as for the lists above.
+    if (printerKey == 0) return true;
     // A single statement, built in a list of one so that it can go through appendAll. There is no
     // DELETE, so replacing an existing row is left to the statement the maker builds.
     std::vector<Query> queries(1);
